When a list is refused because a Symbol appears in it twice, the report names the Symbol but not where it is. When a list is refused because a cell is not a single Symbol reference, the report gives only the caller's text. In a long list the user has to search for the bad entry by eye. Both reports should also say where the problem is, counting from 1: the two cells that clash, or the first unsuitable cell. A matrix with several rows and columns needs row and column. Message numbers, arguments and return values must stay as they are.

Both checks know exactly which cell is wrong when they print, and neither puts that in its report. `FindDuplicateSymbol` prints message 252 with only the Symbol's name, then returns the index `i` to its caller. `CheckMatrixOfSymbols` prints message 178 with only the caller's text and returns true, so there the position is lost even to the code that called it. The argument-list code refuses a user's list on either check, so these reports are probably all the user gets to work from.

The duplicate check already gathers what a better report needs. The map `seen` stores the index at which each Symbol is first met, but the code reads only the `.second` of what `emplace` returns, the flag that says whether the insertion took place. When the insertion fails, the iterator in the same result points at the earlier entry. Binding both parts therefore gives the first position without a second scan or another container.

I want the position in a line of its own after the numbered message, not as an extra argument to 252 or 178. The wording of numbered messages lives in a separate message file, and an argument that the wording does not refer to would not be printed. A new message number would need a new entry in that file. `PrintLiteralMessage` prints a text directly, and the literal holds only plain words, digits, brackets and commas, so the message escapes cannot interfere. It also leaves the number and arguments of 252 and 178 untouched for any test that observes them.

Users count cells from 1, while `i` is a 0-based index over the cells in row-major order. For a single row or a single column, `i + 1` is the natural position. For a wider shape a running number would be hard to use, so there I divide by `cols` for the row, take the remainder for the column, and add 1 to each. The division is reached only when `cols` is greater than 1, so it cannot divide by zero. Both checks share one small helper for this, so they cannot count differently.

Take the column list x, y, x, y. Today the report is message 252 with the name of x, and the function returns 2. With the change, the same message is followed by "It is listed in cells 1 and 3." and the return value is still 2. If the same four Symbols fill a 2 x 2 matrix, the line reads "It is listed in cells [1,1] and [2,1]." The scan still stops at the first Symbol met again, so the repeated y is not mentioned, and a third x would not be either.

For the symbol check, take a column of three cells whose second cell is a sum. Today the user sees message 178 with the caller's text. With the change, "Cell 2 does not hold a single name." follows it, and the result is still true. That sentence also fits a null cell, and a null cell array, where the first cell is the one reported. A matrix with one cell gets no extra line, because its position tells the user nothing.

The extra line starts and ends with a newline, because I do not know from this code whether the wordings of 252 and 178 end their own line. At worst this leaves a blank line, but the console output should be looked at once. `PrintLiteralMessage` probably obeys the same quiet flag as the numbered messages, which also needs checking, since a tentative operation must not print the position alone. With `report` false, the duplicate check still prints nothing.

A test should pin down the duplicate report for a column and for a 2 x 2 matrix, with the returned index unchanged in both. For the symbol check it should cover a bad cell in the middle of a column, a null cell, and a one-cell matrix that gives message 178 alone. The comment above `CheckMatrixOfSymbols` and the summary at the top describe what is printed, so they have to mention the position line too, and the comment above `FindDuplicateSymbol` should as well.

@@ -4,7 +4,7 @@
  * node when that node's kind lies in the symbol-node range. Per-command matrices take their
  * storage from the temporary arena, and session ones from the persistent arena. SetMatrixStorage
  * installs every array. The duplicate check, the symbol check and the shape report print numbered
- * messages.
+ * messages; the two checks add a line that says which cells are meant, counted from 1.
  */
 #include "interpreter/symbols/symbol_matrix.h"
 
@@ -27,6 +27,20 @@
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
   return length > 0 && static_cast<size_t>(length) < sizeof text ? text : "?";
+}
+
+// The place of cell i as a user counts it, from 1: "3" in a single row or column, "[2,3]" (row and
+// column) in any other matrix. The cells are row-major.
+std::string FormatCellPosition(const Symbol& matrix, uint64_t i) {
+  if (matrix.rows <= 1 || matrix.cols <= 1) return FormatCount(i + 1);
+  return "[" + FormatCount(i / matrix.cols + 1) + "," + FormatCount(i % matrix.cols + 1) + "]";
+}
+
+// Prints an indented line of its own below a numbered message. The text must hold no message
+// escapes.
+void PrintPositionLine(const std::string& text) {
+  const std::string line = "\n   " + text + "\n";
+  PrintLiteralMessage(line.c_str());
 }
 }  // namespace
 
@@ -111,7 +125,8 @@
 }
 
 // Example: [x, y, x, y] gives 2, the 0-based index of the second x, because emplace keeps each
-// first index. Cells without a Symbol are ignored.
+// first index. The report names x and then its cells 1 and 3, counted from 1; a third occurrence
+// would not be mentioned. Cells without a Symbol are ignored.
 uint64_t FindDuplicateSymbol(const Symbol& list, bool report) {
   const uint64_t n = CountMatrixCells(list);
   // First occurrence of each Symbol; the first one met again decides.
@@ -119,10 +134,13 @@
   for (uint64_t i = 0; i < n; ++i) {
     const Symbol* s = GetMatrixCellSymbol(list, i);
     if (!s) continue;
-    if (!seen.emplace(s, i).second) {
+    const auto [earlier, inserted] = seen.emplace(s, i);
+    if (!inserted) {
       if (report) {
         const std::string name = GetSymbolName(*s);
         PrintMessage("252", {name.c_str()});
+        PrintPositionLine("It is listed in cells " + FormatCellPosition(list, earlier->second) +
+                          " and " + FormatCellPosition(list, i) + ".");
       }
       return i;
     }
@@ -131,12 +149,16 @@
 }
 
 // true means refusal. The first cell that is not a one-node reference stops the scan after one
-// message, and a null array counts as such a cell.
+// message and a line with the cell's position; with a null array that is the first cell. A matrix
+// of one cell gets the message alone, since the position would tell nothing.
 bool CheckMatrixOfSymbols(const Symbol& matrix, const char* text) {
   const uint64_t n = CountMatrixCells(matrix);
   for (uint64_t i = 0; i < n; ++i) {
     if (!GetSingleReferencedSymbol(matrix.value.cells ? matrix.value.cells[i] : nullptr)) {
       PrintMessage("178", {text ? text : ""});
+      if (n > 1) {
+        PrintPositionLine("Cell " + FormatCellPosition(matrix, i) + " does not hold a single name.");
+      }
       return true;
     }
   }
